The disc sector tests repeat their setup. The primary and supplementary descriptors each write out the same opening bytes, sectors with a mode byte are zeroed and patched by hand, and the two-session disc is filled in field by field in two tests. In the test of the probed sectors, the multi-session check also inherits its second session from the CD Enhanced check above it, so an edit there could quietly weaken it. Each of these setups should be described once, and the probe checks should not depend on each other. Every existing expectation must stay as it is.

The setup code in these tests has three pieces of duplication, and one of them can hide a mistake. Primary and Supplementary both allocate a zeroed sector, write a type byte at offset 0 and copy "CD001" to offset 1. They differ only in the type, 1 or 2, and in what each adds afterwards. The sectors that need a mode byte are allocated with kRawSectorSize and then patched at index 15. The facts of a two-session disc are assembled by assignment in two separate tests.

The third piece matters most, because SectorsProbed works on a single mutable f. It starts as OneSession(), then becomes a CD Enhanced disc with SessionCount and Sessions set to 2 and Second set to {30000, 60000, true}. For the last pair of checks only DiscKind changes, to kDiscKindMultiSession. The multi-session disc therefore has a second session only because the block above happened to leave one in f.

That dependence is easy to break without noticing. The multi-session checks expect uint32_t(-8) and 45000u - 150 - 1, which are exactly the values expected for the one-session disc. If someone reorders the blocks or resets f in between, the multi-session disc loses its second session and the checks very probably still pass. They would then no longer show that a plain multi-session disc ignores its second session, which is the point of having them.

I give each disc in that test its own const object: one, enhanced and multi. The last two come from a TwoSessions helper that takes the kind and whether the second session ends with a data track. The helper starts from OneSession(kind), sets both counts to 2 and fills in Second. RunOutAndSessions needs the same disc with kDiscKindDataSessions and false as the last field, so the flag is a parameter without a default. That way each caller states which ending it means.

The values come out the same. For the CD Enhanced disc the present lines expect 30000 - 150 - 8 = 29842 as the pregap sector and 60000 - 150 - 1 = 59849 as the run-out sector, and enhanced carries the same kind, counts and Second that f has at that point. For multi the expected pair is -8 wrapped to 4294967288, and 44849. Its facts also match what f holds today, but now they are stated on the line that creates it.

I also consider turning SectorsProbed into a table of cases. It would remove the shared f as well, but the comments there explain individual calculations, such as why -8 is cast and why the first track's start is subtracted rather than the second session's. Those read best directly above the check they explain. With only three discs, a table would add a struct and a loop without making anything clearer, so separate named objects are enough.

For the descriptors I add VolumeDescriptor, which takes the type and writes the part that the two kinds share. Primary then only adds the identifier at offset 40, and Supplementary only adds its escape sequence at bytes 88 to 90. Primary("A") still has 1 at offset 0, "CD001" at offsets 1 to 5 and 'A' at offset 40, with zeros elsewhere. The helper uses kVolumeDescriptorSize, which FileSystem.h defines as 2048, so the sector length does not change. The comment on Primary no longer needs to mention "CD001", because that now belongs to the shared helper.

RawSector covers the sectors whose mode byte matters. The raw-descriptor test starts from RawSector(1) and then plants its two types at 16 and 24 as before. RunOutAndSessions builds runOut from 0xE1 and plain from 0x01, and both can be const, since their setup is finished once they are created. The remark that the top bits of 0xE1 mark a run-out block has to stay, because the number alone does not say so. I make the mode a required argument, so that a call always shows which mode the sector has.

Two details I leave alone on purpose. The second session starts at 30000, which is before the first session's lead-out at 45000. That is not a realistic disc, but the expected addresses are written in terms of these numbers, and moving them would change the checks. The open disc in RunOutAndSessions also sets Sessions to 2, but it sets SessionIncomplete as well and gets no second session there. It is a different situation, and forcing it through TwoSessions would change its facts.

Nothing outside the tests has to change, since the helpers only use constants and types that the included headers already declare. No new check is needed either. What has to hold is that all the present expectations remain with the same values, and that the multi-session pair still runs on a disc that really has two sessions. With TwoSessions(kDiscKindMultiSession, true), that second condition is visible right at the check.

@@ -20,19 +20,30 @@
     std::memcpy(s.data() + at, text, n);
 }
 
-// A primary descriptor with the volume identifier and the "CD001" of its standard.
+// A volume descriptor of the given type with the "CD001" of its standard; the rest is zero.
+Sector VolumeDescriptor(uint8_t type) {
+    Sector s(kVolumeDescriptorSize, 0);
+    s[0] = type;
+    Put(s, 1, "CD001", 5);
+    return s;
+}
+
+// A raw sector of zeros but for its mode byte, the last of the 16 header bytes.
+Sector RawSector(uint8_t mode) {
+    Sector s(kRawSectorSize, 0);
+    s[15] = mode;
+    return s;
+}
+
+// A primary descriptor with the volume identifier.
 Sector Primary(const char* id) {
-    Sector s(2048, 0);
-    s[0] = 1;
-    Put(s, 1, "CD001", 5);
+    Sector s = VolumeDescriptor(1);
     Put(s, 40, id, std::strlen(id));
     return s;
 }
 
 Sector Supplementary(uint8_t level) {
-    Sector s(2048, 0);
-    s[0] = 2;
-    Put(s, 1, "CD001", 5);
+    Sector s = VolumeDescriptor(2);
     // Bytes 88 to 90 are the escape sequence; Joliet is marked by 0x25 0x2F followed by 0x40, 0x43
     // or 0x45 for its three levels.
     s[88] = 0x25, s[89] = 0x2F, s[90] = level;
@@ -40,8 +51,7 @@
 }
 
 TEST(FileSystem, DescriptorOfARawSectorByItsMode) {
-    Sector raw(kRawSectorSize, 0);
-    raw[15] = 1;
+    Sector raw = RawSector(1);
     // Different types are planted at the two possible starts of the data, so the type that comes
     // back shows which offset was used: 16 after a Mode 1 header, 24 where Mode 2 adds an 8-byte
     // subheader.
@@ -166,24 +176,31 @@
     return f;
 }
 
+// The disc of OneSession with a second session from frame 30000 to its lead-out at 60000, whose
+// last track is a data track or an audio one.
+RecordModeFacts TwoSessions(uint8_t kind, bool secondEndsWithData) {
+    RecordModeFacts f = OneSession(kind);
+    f.SessionCount = f.Sessions = 2;
+    f.Second = {30000, 60000, secondEndsWithData};
+    return f;
+}
+
 TEST(RecordMode, SectorsProbed) {
-    RecordModeFacts f = OneSession();
+    const RecordModeFacts one = OneSession();
     // The address is 150 - 150 - 8 = -8, kept as an unsigned value that wraps, so the expected
     // value is cast the same way.
-    EXPECT_EQ(PregapSector(f), uint32_t(-8)); // before the disc's first address
-    EXPECT_EQ(RunOutSector(f), 45000u - 150 - 1);
+    EXPECT_EQ(PregapSector(one), uint32_t(-8)); // before the disc's first address
+    EXPECT_EQ(RunOutSector(one), 45000u - 150 - 1);
     // The session kinds with two sessions probe the second, counted from the first track.
-    f.DiscKind = kDiscKindCdEnhanced;
-    f.SessionCount = f.Sessions = 2;
-    f.Second = {30000, 60000, true};
+    const RecordModeFacts enhanced = TwoSessions(kDiscKindCdEnhanced, true);
     // The first track's start is subtracted, not the second session's: 30000 - 150 - 8 = 29842.
     // The run-out is the last sector before the lead-out, 60000 - 150 - 1 = 59849.
-    EXPECT_EQ(PregapSector(f), 30000u - 150 - 8);
-    EXPECT_EQ(RunOutSector(f), 60000u - 150 - 1);
+    EXPECT_EQ(PregapSector(enhanced), 30000u - 150 - 8);
+    EXPECT_EQ(RunOutSector(enhanced), 60000u - 150 - 1);
     // A plain multi-session disc is probed in its first session.
-    f.DiscKind = kDiscKindMultiSession;
-    EXPECT_EQ(PregapSector(f), uint32_t(-8));
-    EXPECT_EQ(RunOutSector(f), 45000u - 150 - 1);
+    const RecordModeFacts multi = TwoSessions(kDiscKindMultiSession, true);
+    EXPECT_EQ(PregapSector(multi), uint32_t(-8));
+    EXPECT_EQ(RunOutSector(multi), 45000u - 150 - 1);
 }
 
 TEST(RecordMode, PacketDescriptorInThePregap) {
@@ -211,9 +228,8 @@
 }
 
 TEST(RecordMode, RunOutAndSessions) {
-    Sector runOut(kRawSectorSize, 0), plain(kRawSectorSize, 0);
-    runOut[15] = 0xE1; // the mode byte's top bits: a run-out block
-    plain[15] = 0x01;
+    // The top bits of the mode byte 0xE1 mark a run-out block.
+    const Sector runOut = RawSector(0xE1), plain = RawSector(0x01);
     struct Case {
         const char* name;
         RecordModeFacts facts;
@@ -228,9 +244,7 @@
     // Two sessions are on the disc but only one is counted as complete, and that decides for
     // session at once even though the sector is a run-out block.
     open.Sessions = 2, open.SessionIncomplete = 1;
-    RecordModeFacts sessions = OneSession(kDiscKindDataSessions);
-    sessions.SessionCount = sessions.Sessions = 2;
-    sessions.Second = {30000, 60000, false};
+    const RecordModeFacts sessions = TwoSessions(kDiscKindDataSessions, false);
     // An empty optional means the sector could not be read, which counts like a run-out block and
     // gives track at once, for the session kinds as well.
     const Case cases[] = {
